Changing the colour, font style or size of a selection in the rich-edit control makes the whole selection look like its first character. If the selection starts in bold text and runs on into plain text, setSelColor turns the plain part bold as well. setSelStyle and setSelSize lose the differences in the same way.

Each of these three setters should change just the attribute it names, and every selected character should keep its other attributes. The FontStyle bits count as one attribute and are still replaced together. With nothing selected, and for a selection of one look, the result should stay as it is today.

The three setters share one shape. Each takes a single TextAttributes value from selAttributes(), overwrites one field and hands the whole value to setSelAttributes(). For a selection, selAttributes() is documented to return the attributes of the first character. The other two fields of that value therefore also come from the first character, and they are applied to everything selected. The caller asks for a colour and gets the first character's weight and size along with it.

Take the line "abcd" in a control of font size 10, where "ab" is {0x0000FF, Bold, 20} and "cd" has the default look {0, 0, 0}. With all four characters selected, setSelColor(0xFF0000) now builds {0xFF0000, Bold, 20} from the "a" and gives it to all four. "cd" becomes bold, although nobody asked for that. Afterwards "ab" should be {0xFF0000, Bold, 20} and "cd" should be {0xFF0000, 0, 20}.

setSelAttributes() is not at fault. It takes a complete look, and applying that look uniformly is what its signature promises. SyntaxEdit also calls it with a full TextAttributes value, so it has to keep that meaning. The gap is that the single-attribute setters have no way to say "change this field and leave the rest", so that is what I add beneath them.

The setters differ only in the field they write, so I want one routine that walks the selection and takes the field change as a callable. It can be a template in the anonymous namespace, because everything it needs is public on TRichEdit: selStart(), selLength(), lineFromChar(), lineIndex(), lineRuns() and styleLine(). The class declaration stays as it is, and each setter shrinks to one call with a small lambda.

I considered calling setRangeAttributes() once per run, which would also work. styleLine() fits better, because it takes a list of ranges counted in the line's characters, and lineRuns() describes a line in the same units. One call per line is then enough, however many runs the line has. The price is that the selection is handled line by line, so lines still waiting for styles are probably handed to StyleLines() one at a time. I accept that, since that work is needed anyway before their looks can be read.

The runs need one piece of care. LineRuns is documented so that characters past the last run have the default attributes, so a line may end in plain text that no run mentions. In the "abcd" example that is exactly "cd". ChangedRanges therefore adds a final range from the end of the last run up to the end of the selection, starting from a default TextAttributes. Without it, plain text at the end of a line would not take the new colour at all.

That final range can reach past the line's last character, because the selection's end is measured from the start of the current line and may lie on a later line. Take "ab" and "cd" on two lines, with "ab" one bold run and four positions selected from position 1. A line break counts as two, so the end is position 5. The first line gets {1, 1} for the "b" and then a final range {2, 3}. styleLine() clamps that range to an empty one at column 2. The second line starts at position 4, so it gets columns 0 to 1, which is the "c".

The clamping makes the empty range harmless for the text, but not for the table of looks. styleLine() evaluates styleFor(range.attributes) even when s equals e, and styleFor() appends an unknown look to m_styles. If "cd" were bold too, setSelColor() with a new colour in the example above would use up an entry for a look that no character has. I guard the fill with e > s, so a range that covers no character asks for no style. The bytes written are the same either way.

The size needs a decision. TextAttributes uses 0 half points for "the control's own size", and selAttributes() probably already replaces that 0 with fontSize() * 2 before the setters see it. I do the same for each run before applying the change. A selection of one look then ends with the same attributes as today, including the explicit size. Keeping the 0 might be tidier, but it would change results for callers who are content now. For setSelSize() the question does not matter, since the change overwrites the field.

With nothing selected there is no run to walk, and the attributes meant are those of the next typed text. ChangeSelection keeps the present path for that case: it reads selAttributes(), applies the change and passes the value to setSelAttributes(). In setSelSize() the clamp to 1..0xFFFF moves in front of the call, so the limits stay the same and are computed once. The FontStyle bits remain a single field: setSelStyle(Bold) over partly italic text still drops the italics, but colours and sizes now survive.

Two side effects deserve a mention. Line breaks inside a selection no longer receive a style from these setters, because styleLine() stops at the line's end. That should not be noticeable, as nothing is meant to read the style of a break. Also, one call can now create several looks instead of one, so a text with very many looks can reach kMaxStyles this way, and the looks beyond the limit show plain. The comment in styleFor() names a rich-text file as the sole way to get there, so I widen it.

A test should select across a bold run and a plain run, call setSelColor() and compare lineRuns() with two runs that differ only in style. The same selection should go through setSelStyle() and setSelSize(), with differing colours, to show that those survive. A selection over a line break with plain text at the end of the first line would pin down the final range. A case with an empty selection should confirm that selAttributes() still reports the chosen colour.

@@ -9,6 +9,57 @@
 
 // Every style number the view has, less its own eight.
 constexpr size_t kMaxStyles = 248;
+
+// The ranges that give columns from..to - 1 of a line the look they have with `change` applied to
+// it, one range per run. A look without a size of its own gets `halfPoints` first, so the size is
+// as explicit as the one selAttributes() gives.
+template <typename Change>
+std::vector<TRichEdit::LineRange> ChangedRanges(
+    const LineRuns &runs, int from, int to, int halfPoints, const Change &change)
+{
+    std::vector<TRichEdit::LineRange> ranges;
+    auto add = [&](int first, int last, TextAttributes attributes) {
+        first = std::max(first, from);
+        last = std::min(last, to);
+        if (last <= first)
+            return;
+        if (attributes.halfPoints == 0)
+            attributes.halfPoints = uint16_t(halfPoints);
+        change(attributes);
+        ranges.push_back({ first, last - first, attributes });
+    };
+    int at = 0;
+    for (const StyleRun &run : runs) {
+        add(at, at + run.length, run.attributes);
+        at += run.length;
+    }
+    // Characters past the last run have the default look.
+    add(at, to, TextAttributes());
+    return ranges;
+}
+
+// Applies `change` to the look of every selected character, each keeping what `change` leaves
+// alone; with nothing selected, to the look of the next typed text.
+template <typename Change>
+void ChangeSelection(TRichEdit &edit, const Change &change)
+{
+    const int start = edit.selStart();
+    const int end = start + edit.selLength();
+    if (end == start) {
+        TextAttributes a = edit.selAttributes();
+        change(a);
+        edit.setSelAttributes(a);
+        return;
+    }
+    const int halfPoints = edit.fontSize() * 2;
+    const int last = edit.lineFromChar(end - 1);
+    for (int line = edit.lineFromChar(start); line <= last; ++line) {
+        const int first = edit.lineIndex(line);
+        // The end may lie past this line; styleLine clamps the ranges to it.
+        edit.styleLine(line,
+            ChangedRanges(edit.lineRuns(line), std::max(start - first, 0), end - first, halfPoints, change));
+    }
+}
 
 } // namespace
 
@@ -23,8 +74,8 @@
         m_lastStyle = size_t(found - m_styles.begin());
         return StyleNumber(m_lastStyle);
     }
-    // Only a rich-text file of more looks than the view has styles gets here:
-    // the rest show plain.
+    // Only a text of more looks than the view has styles gets here, from a rich-text file or from
+    // changing selections of many looks: the rest show plain.
     if (m_styles.size() >= kMaxStyles)
         return 0;
     m_styles.push_back(attributes);
@@ -288,24 +339,20 @@
 
 void TRichEdit::setSelColor(uint32_t color)
 {
-    TextAttributes a = selAttributes();
-    a.color = color;
-    setSelAttributes(a);
+    ChangeSelection(*this, [color](TextAttributes &a) { a.color = color; });
 }
 
 void TRichEdit::setSelStyle(uint8_t style)
 {
-    TextAttributes a = selAttributes();
-    a.style = style;
-    setSelAttributes(a);
+    // The FontStyle bits are replaced as a whole.
+    ChangeSelection(*this, [style](TextAttributes &a) { a.style = style; });
 }
 
 void TRichEdit::setSelSize(int points)
 {
-    TextAttributes a = selAttributes();
     // Clamped to half-points a uint16_t holds: 0 points gives 1, very large sizes give 65535.
-    a.halfPoints = uint16_t(std::clamp(points * 2, 1, 0xFFFF));
-    setSelAttributes(a);
+    const auto halfPoints = uint16_t(std::clamp(points * 2, 1, 0xFFFF));
+    ChangeSelection(*this, [halfPoints](TextAttributes &a) { a.halfPoints = halfPoints; });
 }
 
 void TRichEdit::setRangeAttributes(int start, int length, const TextAttributes &attributes)
@@ -342,7 +389,10 @@
         // Ranges are clamped to the line: on a line of 10 columns, start 8 with length 5 covers
         // 8..10.
         const int e = std::clamp(range.start + range.length, s, length);
-        std::fill(styles.begin() + byteOf(s), styles.begin() + byteOf(e), char(styleFor(range.attributes)));
+        // A range that covers no character asks for no style, so its look takes no entry.
+        if (e > s)
+            std::fill(
+                styles.begin() + byteOf(s), styles.begin() + byteOf(e), char(styleFor(range.attributes)));
     }
     writeStyles(start, styles);
 }
